The menu tests leave room for navigation bugs. The played-through-once guard is checked at exact times for Back alone, and on the real menu only for a patient request made while the hospital list comes in. The walk through the menu counts visible panels, so a screen showing the wrong panel passes. Please hold all four requests to the guard, hold each screen to its own panel, and try every follow-up request of the walk too early. Also cover going back from a patient list opened after a level, and two requests in one frame. Existing checks must stay as strict.

The guard test on the one-state controller sets `Home` directly on the animator, calls `menu.Back()`, and then looks at `Back` and `Home`. That pins the time limit well, but for one of four public requests. If `SelectHospital` set its trigger without asking whether the state had played through, this test would stay green. The four requests are separate member functions, so each of them can go wrong on its own.

The walk on the real controller has a different weakness. After each step it adds up the three `activeSelf()` values and expects 1. That rules out an empty screen and two overlapping panels, but it does not say which panel is on. Take the first step, `SelectHospital` to `HospitalList`. If the state wrongly activated `patientPanel`, the sum would be 0 + 0 + 1 = 1 and the check would pass, although the player would see patients where hospitals belong.

The test for a panel that is still coming in has one example: it goes to the hospital list and asks for a patient one frame later. The other arrivals, such as coming back to `Home` or entering `PatientList`, get no early request there. A player who taps twice quickly can do this on any screen, so I want the same check along the whole route.

For the guard test I keep the five elapsed times and the single menu per time, and loop over `MainController::allTriggers` inside. Before each request I reset that request's trigger and set the other three. No `Evaluate` happens between requests, so the normalised time asserted just above still applies to all four.

The expectation then follows from one rule. An accepted request leaves its own trigger set and the other three clear, and a dropped one leaves exactly the opposite. At 0.99, `SelectPatient` must leave `SelectPatient` unset and `Back`, `Home` and `SelectHospital` set. At 1.0 the same call must leave only `SelectPatient` set. The present lines make neither of these calls. For `Back` the old pair of checks is still contained in the new ones, with two more pending triggers watched as well.

I considered giving each request its own freshly built menu, which would avoid the reset. It would add a nesting level around the whole body without testing anything more, because the guard depends on the state's time and not on earlier requests. Resetting the trigger is the smaller step, and `ResetTrigger` is already part of the animator's public interface.

For the screens I want one statement of what being on a screen means: the animator is in the named state, and each of the three panels is active exactly when it belongs to that state. Comparing each panel separately implies the old sum of 1 and adds which panel it is. With the wrong panel from the example above, the hospital check and the patient check would both fail, and their messages name the panel and the state.

The opening test already compares the panels one by one, but it derives its expectation from a local `home` flag that only works for two states. The shared check gives the same three results there. For `PatientList` it expects home off, hospital off and patient on, just as today. Opening the menu also becomes one helper, because `SceneController::lastScene` must be assigned before `Build()`, and that order is easy to get wrong when several tests repeat it.

The list of steps becomes shared between two tests. The walk uses it as it does now, running one second after each request. The early-request test goes along the same route, but after each arrival it makes the next step's request after a single 0.05 frame. Take the arrival at `PatientList` followed by an early `Back`: the menu must still be at the patient list a second later, and the enter count of `HospitalList` must not have moved.

There is a useful side effect in that loop. The request dropped in one round is the one made first in the next round, and by then the state has had its second. So the test also shows that a refused request works once the screen has played through, which rules out a guard that simply locks up. The loop stops one short of the end because the last step has no follow-up. Neighbouring steps in the table always lead to different states, so a request that slipped through would change the state and be noticed.

Opening from `PlayScene` deserves its own route. The menu then starts at `PatientList` without having passed the hospital list, and the boolean that sent it there is probably still set afterwards. I expect `Back` to lead to `HospitalList` and a second `Back` to `Home`, and I let one more second pass at `Home`. If some transition still reacted to the boolean at that point, the patient list would be entered a second time, so the test requires an enter count of exactly 1.

Two requests in the same frame are the last case. Both come after the state has played through, so the guard accepts both, and the second one has to clear the first. The patient list suits this well, because `Back` and `Home` lead to different screens from there. `Back` then `Home` must end at `Home` with `HospitalList` entered 0 times, and the reverse order must end at `HospitalList` with `Home` entered 0 times. Counting entries matters, since a menu that visited the wrong screen briefly could still finish in the right state.

I leave one case out on purpose: asking for `Back` while already at `Home`. The menu controller's interface describes a quit question there, which depends on a dialog that this fixture does not attach. An expectation written here would be about the missing dialog more than about navigation, so it belongs with tests that build one.

The expectations rest on documented behaviour: the controller's guard, the animator's rule that a transition consumes its triggers, and the menu states' panel events. Nothing in the program has to change for them. Because several checks now sit in a helper, a failure would report the helper's line, so the loops that call it carry a `SCOPED_TRACE` naming the step or the entry scene. The new parameter type is `std::string_view`, and I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "menus/main_controller.h"
 #include "menus/menu_panels.h"
@@ -53,14 +54,20 @@
     auto& menu = o.Add<MainController>();
     animator.Evaluate(c.elapsed);
     ASSERT_FLOAT_EQ(animator.NormalizedTime(), c.elapsed);
-    // Set on the animator directly, past the controller's guard. An accepted request must clear
-    // it, while a dropped one may not touch any trigger, or it would cancel a request that was
-    // accepted earlier.
-    animator.SetTrigger("Home");  // pending from before
-
-    menu.Back();
-    EXPECT_EQ(animator.IsTriggerSet("Back"), c.accepted);
-    EXPECT_EQ(animator.IsTriggerSet("Home"), !c.accepted) << "a dropped request leaves the old trigger alone";
+    // No time passes between the requests, so all four meet the guard at the same moment.
+    for (std::string_view request : MainController::allTriggers) {
+      // The other three are set on the animator directly, past the controller's guard, as if
+      // pending from before. An accepted request must clear them, while a dropped one may not touch
+      // any trigger, or it would cancel a request that was accepted earlier.
+      for (std::string_view t : MainController::allTriggers) animator.SetTrigger(t);
+      animator.ResetTrigger(request);
+
+      menu.FindOperation(request)->call(menu, nullptr);
+      for (std::string_view t : MainController::allTriggers) {
+        const bool expected = t == request ? c.accepted : !c.accepted;
+        EXPECT_EQ(animator.IsTriggerSet(t), expected) << "request " << request << " trigger " << t;
+      }
+    }
     engine.DestroyImmediate(o);
   }
 }
@@ -104,7 +111,19 @@
   }
 }
 
-// The real menu controller: where it opens and how long it holds requests back.
+// A way through the whole menu from the home screen: each request and the state it leads to. Back
+// leads one level up, from patients to hospitals to home, whereas Home in the last step leaves the
+// patient list directly.
+struct MenuStep {
+  const char* request;
+  const char* state;
+};
+constexpr MenuStep kWalk[] = {{"SelectHospital", "HospitalList"}, {"SelectPatient", "PatientList"},
+                              {"Back", "HospitalList"},           {"Back", "Home"},
+                              {"SelectHospital", "HospitalList"}, {"SelectPatient", "PatientList"},
+                              {"Home", "Home"}};
+
+// The real menu controller: where it opens, what it shows and how long it holds requests back.
 class MenuStates : public ::testing::Test {
  protected:
   void Build() {
@@ -126,6 +145,23 @@
     p.SetActive(false);
     return p;
   }
+  // Builds the menu as entered from `lastScene` and lets the state it opens in play through.
+  void Open(const char* lastScene) {
+    // Has to be set before Build(), because the controller reads it in its activation hook and
+    // passes it on as the FromPlayScene flag.
+    SceneController::lastScene = lastScene;
+    Build();
+    Run(1.0f);
+  }
+  // As a button would: by the operation's name.
+  void Request(const char* operation) { menu->FindOperation(operation)->call(*menu, nullptr); }
+  // The menu is in `state` and shows the panel of that state and no other.
+  void ExpectScreen(std::string_view state) {
+    EXPECT_EQ(animator->CurrentStateName(), state);
+    EXPECT_EQ(panels->homePanel->activeSelf(), state == "Home") << "home panel in " << state;
+    EXPECT_EQ(panels->hospitalPanel->activeSelf(), state == "HospitalList") << "hospital panel in " << state;
+    EXPECT_EQ(panels->patientPanel->activeSelf(), state == "PatientList") << "patient panel in " << state;
+  }
   // Advances in small steps, so transitions and state entries happen over several frames; one
   // second takes about twenty of them.
   void Run(float seconds) {
@@ -145,58 +181,80 @@
   };
   for (const Case c : {Case{"", "Home"}, Case{"MainScene", "Home"}, Case{"PlayScene", "PatientList"}}) {
     SCOPED_TRACE(c.lastScene);
-    // Has to be set before Build(), because the controller reads it in its activation hook and
-    // passes it on as the FromPlayScene flag.
-    SceneController::lastScene = c.lastScene;
-    Build();
-    Run(1.0f);
-    EXPECT_EQ(animator->CurrentStateName(), c.state);
-    const bool home = std::string(c.state) == "Home";
-    EXPECT_EQ(panels->homePanel->activeSelf(), home);
-    EXPECT_EQ(panels->patientPanel->activeSelf(), !home);
-    EXPECT_FALSE(panels->hospitalPanel->activeSelf());
+    Open(c.lastScene);
+    ExpectScreen(c.state);
     // The next row builds a new menu in the same engine, so this one is removed first.
     engine.DestroyImmediate(menu->object());
   }
 }
 
 TEST_F(MenuStates, WalksHomeHospitalsPatientsAndBackShowingOnePanelAtATime) {
-  Build();
-  Run(1.0f);
-  struct Step {
-    const char* request;
-    const char* state;
-  };
-  // Back leads one level up, from patients to hospitals to home, whereas Home in the last step
-  // leaves the patient list directly.
-  const Step steps[] = {{"SelectHospital", "HospitalList"}, {"SelectPatient", "PatientList"}, {"Back", "HospitalList"},
-                        {"Back", "Home"},                   {"SelectHospital", "HospitalList"},
-                        {"SelectPatient", "PatientList"},   {"Home", "Home"}};
-  for (const Step& s : steps) {
-    // As a button would: by the operation's name.
-    menu->FindOperation(s.request)->call(*menu, nullptr);
+  Open("");
+  for (const MenuStep& s : kWalk) {
+    SCOPED_TRACE(std::string(s.request) + " to " + s.state);
+    Request(s.request);
     // Long enough for the transition and for the new state to play through once; otherwise the
     // guard would drop the next request.
     Run(1.0f);
-    EXPECT_EQ(animator->CurrentStateName(), s.state);
-    // Each bool counts as 0 or 1, so a sum of 1 rules out both an empty screen and two panels on
-    // top of each other.
-    int shown = panels->homePanel->activeSelf() + panels->hospitalPanel->activeSelf() + panels->patientPanel->activeSelf();
-    EXPECT_EQ(shown, 1) << "in " << s.state;
+    ExpectScreen(s.state);
   }
 }
 
 TEST_F(MenuStates, APanelComingInHoldsTheNextRequestBack) {
-  Build();
+  Open("");
+  // The request dropped in one round is made again at the start of the next, when the state has
+  // played through, and is accepted then.
+  for (size_t i = 0; i + 1 < std::size(kWalk); ++i) {
+    const MenuStep& arriving = kWalk[i];
+    const MenuStep& next = kWalk[i + 1];
+    SCOPED_TRACE(std::string(next.request) + " while " + arriving.state + " comes in");
+    Request(arriving.request);
+    engine.Step(0.05f);  // the transition is taken in this frame's animation step
+    ASSERT_EQ(animator->CurrentStateName(), arriving.state);
+    const int entered = animator->EnterCount(next.state);
+    // The new state has played for at most one frame here, so the guard refuses. The request is not
+    // queued either: after another second the menu is still on the same screen.
+    Request(next.request);  // too early: dropped
+    Run(1.0f);
+    ExpectScreen(arriving.state);
+    EXPECT_EQ(animator->EnterCount(next.state), entered);
+  }
+}
+
+TEST_F(MenuStates, ThePatientListOpenedAfterALevelLeadsBackToHomeAndStaysThere) {
+  Open("PlayScene");
+  for (const char* state : {"HospitalList", "Home"}) {
+    SCOPED_TRACE(std::string("Back to ") + state);
+    Request("Back");
+    Run(1.0f);
+    ExpectScreen(state);
+  }
+  // FromPlayScene decides where the menu opens and nothing later: it must not draw the menu from
+  // the home screen to the patient list again.
   Run(1.0f);
-  menu->SelectHospital();
-  engine.Step(0.05f);  // the transition is taken in this frame's animation step
-  ASSERT_EQ(animator->CurrentStateName(), "HospitalList");
-  // The new state has played for at most one frame here, so the guard refuses. The request is not
-  // queued either: after another second the menu is still at the hospital list.
-  menu->SelectPatient();  // too early: dropped
-  Run(1.0f);
-  EXPECT_EQ(animator->CurrentStateName(), "HospitalList");
+  ExpectScreen("Home");
+  EXPECT_EQ(animator->EnterCount("PatientList"), 1);
+}
+
+TEST_F(MenuStates, TheLastOfTwoRequestsInOneFrameDecides) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* state;
+    const char* passedOver;
+  };
+  for (const Case c : {Case{"Back", "Home", "Home", "HospitalList"}, Case{"Home", "Back", "HospitalList", "Home"}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    // After a level the menu opens at the patient list, which the two requests leave for different
+    // screens, neither of them entered before.
+    Open("PlayScene");
+    Request(c.first);
+    Request(c.second);  // no frame in between, so the first is still pending
+    Run(1.0f);
+    ExpectScreen(c.state);
+    EXPECT_EQ(animator->EnterCount(c.passedOver), 0);
+    engine.DestroyImmediate(menu->object());
+  }
 }
 
 }  // namespace
